The template entry fuzz target writes each value it reads into a stream of its own and reads it back from there. A real template file holds many entries one after another. If an entry read back correctly but took part of the next line with it, or left something behind that read as a further entry, the target would not notice. Have it also check the values of one input together in a single stream: they must come back in the order written, under the same keys with the same text, with no entry after the last. A mismatch should abort like the existing check.

The present check treats every value in isolation. It compares `backKey` with `savedKey` and `backValue` with `value`, and calls `Fail` with "an entry written does not read back" when either differs. The stream behind that comparison holds one entry only, and after the comparison nothing of it is kept for the next value. So the target shows that a written entry can be read, but says nothing about where the reader stands in the stream afterwards.

That position matters because `LoadTemplate` reads a file of consecutive lines through `ReadTemplateFileEntry`. The header promises that a template saved and loaded again is the same template, and that depends on each read stopping exactly at the end of its own line. A value with quotes, a percent sign or an escaped line break is where reader and writer could disagree about that end. With a single entry in the stream, consuming too much only runs into the end of the file, and consuming too little leaves bytes that nobody looks at.

I want to remember each pair of `savedKey` and `value` once it has passed the single check, and after the input is used up write all the pairs into one stream and read them back. Keeping the single check first is deliberate: when a value is broken on its own, the abort still prints just that one line, which is far easier to study than the text of the whole sequence. The combined check then reports only faults that need neighbouring entries or the end of the stream to show. It gets its own messages, so the two kinds of failure can be told apart at once.

I considered going through `SaveTemplate` and `LoadTemplate` instead, since they handle complete files. They work on file paths and on a `WizardTemplate` with particular fields, so arbitrary values would have to be assigned to those fields and a real file written for each input. That would test a different layer and slow the target down. Staying with the two entry functions and memory streams keeps the target on the reader and the writer.

Take an input with the two lines `Name="a"` and `Value="b"`. Today `a` is written under `Name` and read back alone, then `b` under `Value` likewise, and the input passes. With the new check, both entries also go into one stream, the first read must give `Name` and `a`, the second `Value` and `b`, and a third read must return false. If the reader swallowed the line after the one it returns, the present check would still pass, whereas with a third such line in the input the second read of the combined stream would fail and abort. An input holding only `<WizardTemplate>` yields a tag with an empty value, so no pair is remembered and the combined check returns at once.

That empty case needs explicit handling, because opening a memory stream over zero bytes may fail, and an input without values is not an error. A single remembered pair should still go through the combined check, since the read after it is new: the header says the reader returns false at the end of the file, and the single check never asks for that. If the combined stream cannot be opened although there are pairs, I treat it as a failure, in line with the present check, which counts a null `again` as not read. Storing the values costs little, as they come from an input that is already in memory.

The comment at the top of the file describes what makes the target abort, so it has to mention the combined reading as well. For testing, the target itself is the test, but a few seed inputs are worth trying: two plain entries, a value with a quote in the middle followed by another entry, and a `Value%` entry with an escaped line break followed by another. All of them should run without aborting, because the header describes exactly this round trip for whole templates. The existing corpus should be replayed too, since it probably contains many inputs with several values.

@@ -1,7 +1,9 @@
 // The import template file's entry reader, as LoadTemplate calls it (ReadTemplateFileEntry,
 // shell/importtemplate.cpp), on a stream of any bytes.  Each value it reads is written as SaveTemplate
 // writes one (WriteTemplateFileEntry, under one of the keys a template file has) and read again: aborts
-// when it does not come back under that key with the same text.
+// when it does not come back under that key with the same text.  The values of one input are then written
+// one after another into a single stream, as a template file holds them: aborts when they do not come
+// back in that order, or when anything more is read after the last.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -23,6 +25,37 @@
     std::abort();
 }
 
+// A value as it was written: the key it went under and its text.
+struct SavedEntry {
+    std::string Key;
+    std::string Value;
+};
+
+// Writes the entries into one stream and reads them back: each must come in its turn, and the stream must
+// end after the last one.
+void CheckReadsBackTogether(const std::vector<SavedEntry>& entries) {
+    if (entries.empty())
+        return;
+    char* written = nullptr;
+    size_t writtenSize = 0;
+    std::FILE* out = open_memstream(&written, &writtenSize);
+    for (const SavedEntry& entry : entries)
+        WriteTemplateFileEntry(out, entry.Key.c_str(), entry.Value);
+    std::fclose(out);
+    std::string text(written, writtenSize);
+    std::FILE* together = fmemopen(written, writtenSize, "r");
+    std::string key, value;
+    for (const SavedEntry& entry : entries) {
+        bool read = together && ReadTemplateFileEntry(together, &key, &value, nullptr);
+        if (!read || key != entry.Key || value != entry.Value)
+            Fail("entries written together do not read back in order", text);
+    }
+    if (ReadTemplateFileEntry(together, &key, &value, nullptr))
+        Fail("entries written together read back with one too many", text);
+    std::fclose(together);
+    std::free(written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +67,7 @@
     if (file == nullptr)
         return 0;
     std::string key, value, raw;
+    std::vector<SavedEntry> savedEntries;
     for (int entries = 0; entries < 10000 && ReadTemplateFileEntry(file, &key, &value, &raw); entries++) {
         // A tag has no value, and an empty value is not written.
         if (value.empty())
@@ -56,7 +90,9 @@
         std::free(written);
         if (!read || backKey != savedKey || backValue != value)
             Fail("an entry written does not read back", text);
+        savedEntries.push_back({savedKey, value});
     }
     std::fclose(file);
+    CheckReadsBackTogether(savedEntries);
     return 0;
 }
